An `Index` attribute on `ValueIndexed` or `pValueIndexed` that lists several numbers, such as `Index="1 2 3"`, loads without complaint, but only the first number takes effect. Descriptions must therefore repeat the element for every index that shares a value. Let a white-space separated list give that value to each listed index, as separate elements would, and fail the load with 104 when a listed item cannot be read.

`Load` builds exactly one `cEntry` per `ValueIndexed` or `pValueIndexed` element, and passes the whole trimmed `Index` text to `ParseIntLiteral`. That function needs at least one digit and stops at the first character that does not belong to the number. A list therefore counts as a readable literal: the first number is stored, and the rest is dropped without an error. The author of the description gets no hint that the other indices are missing.

Take `<ValueIndexed Index="1 2 3">40</ValueIndexed>`. Today it produces a single entry with index 1, so an index value of 2 finds nothing here and ends at the default, or at status 5 if there is none. With the list supported, the same element produces entries for 1, 2 and 3, each holding 40. `Index="7"` still produces one entry for 7. A missing or blank attribute still reaches `ParseIntLiteral` as empty text, so it still returns `kBadLiteral`; this is why the loop has to run its body before it tests for remaining text.

I expand the element into one entry per index instead of letting one entry carry several indices. `cEntry` holds a single `index` and one slot, and the lookup compares that one number, so expansion needs no new data structure. It also gives the right meaning to writes. `Set` replaces a literal in place, so with a shared slot, writing while the index is 1 would also change the value for 2 and 3. With separate slots the element behaves like the three elements it abbreviates. For the same reason `parse` has to run once per index: it returns a constant with one owner, and `AdoptConstant` takes that ownership over, so one constant cannot be handed to several slots. For `pValueIndexed`, each entry gets its own pending name for the same node. Registering the owner several times as a dependent should be harmless, because `AddToDependents` skips a node that is already listed.

The separators are the same white-space characters that `Trim` strips, so line breaks and repeated spaces between numbers work. A comma is not a separator: `1,2` stays one item, and `ParseIntLiteral` still reads it as 1. One existing input does change its result: `Index="1 foo"` is accepted as 1 today and will return `kBadLiteral`, because `foo` is now an item of its own. I accept that, since silently ignoring such text is the very problem here, and 104 is already the documented answer for an unreadable `Index`.

Entries are appended in the order listed, so the rule that the first matching entry wins also covers an index repeated within a list or in a later element. A test should load a literal list and a reference list and read through every listed index. It should also write one literal and check that its neighbours keep their value, and expect 104 for `1 foo` and for a missing attribute.

@@ -14,6 +14,13 @@
 #include "gik/pNode.h"
 
 namespace gik {
+
+// Takes the first item off a trimmed list separated by white space; what is left is trimmed again.
+static std::string_view TakeIndex(std::string_view* list) {
+  const std::string_view first = list->substr(0, list->find_first_of(" \t\n\v\f\r"));
+  *list = pNode::Trim(list->substr(first.size()));
+  return first;
+}
 
 bool cIndexedValue::IsIndexed(pugi::xml_node element) {
   return static_cast<bool>(element.child("pIndex"));
@@ -39,23 +46,25 @@
       }
       continue;
     }
-    // Each entry is allocated on its own, so the slot pointers Select returns do not depend on
-    // where the vector keeps its elements.
-    std::unique_ptr<cEntry> entry(new (std::nothrow) cEntry());
-    if (!entry) return kNoMemory;
-    if (!pNode::ParseIntLiteral(pNode::Trim(child.attribute("Index").value()), &entry->index)) {
-      return kBadLiteral;
-    }
-    std::string_view text = pNode::Trim(child.text().get());
-    if (literal) {
-      cValue* constant = parse(text);
-      if (!constant) return kBadLiteral;
-      entry->slot.AdoptConstant(constant);
-    } else {
-      Status status = entry->slot.SetPending(runtime, text);
-      if (status != kOk) return status;
-    }
-    entries_.push_back(std::move(entry));
+    // `Index` may list several indices; the element then stands for one entry per index, in the
+    // order listed. Each entry is allocated on its own, so the slot pointers Select returns do not
+    // depend on where the vector keeps its elements, and writing one literal leaves the others.
+    std::string_view indices = pNode::Trim(child.attribute("Index").value());
+    const std::string_view text = pNode::Trim(child.text().get());
+    do {
+      std::unique_ptr<cEntry> entry(new (std::nothrow) cEntry());
+      if (!entry) return kNoMemory;
+      if (!pNode::ParseIntLiteral(TakeIndex(&indices), &entry->index)) return kBadLiteral;
+      if (literal) {
+        cValue* constant = parse(text);
+        if (!constant) return kBadLiteral;
+        entry->slot.AdoptConstant(constant);
+      } else {
+        Status status = entry->slot.SetPending(runtime, text);
+        if (status != kOk) return status;
+      }
+      entries_.push_back(std::move(entry));
+    } while (!indices.empty());
   }
   // As for every literal/reference pair, the literal wins.
   if (literalDefault) {
